Some editors save a text file with a UTF-8 byte order mark in front of its first line. An Intel HEX file saved that way is no longer recognised as Intel HEX when it is opened, although every record in it is intact, and it is handled as S-record text instead. Please let such a file load like the same file without the mark, up to the longest permitted first record. Columns in error reasons should count from the record's colon. A mark on a later line stays an error, and unmarked files keep their present results.

`DetectIntelHex` decides from one peeked byte whether a file is worth a closer look. If `nFirst` is neither ':' nor a line end, it returns 0 at once. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked Intel HEX file presents 0xEF, and the function gives up before it reads a line. The caller then goes on with `ReadSRecordHeader`, which treats the content as S-record text. The records themselves are fine; only those three leading bytes stand in the way.

Letting 0xEF through the first test is necessary but not sufficient. The detection loop would then read a line whose first character is still 0xEF, and the `pLine[0] == ':'` test would fail. `ReadIntelHexRecord` has the same problem, because detection rewinds the file and the first line is read again with its mark. `ParseRecord` would answer "not a record" for it. Both readers therefore have to step over the mark, and a small helper shared by the two keeps them in agreement.

The alternative is to teach `ParseRecord` itself about the mark. I decide against that, because the function does not know which line it is given, and `IsEmptyLine` needs the stripped text as well: a file may hold the mark alone on a blank first line. The helper takes the line number from `m_nLinesRead` and acts only when it is 1. That value is already what detection compares with 1 and what `FlagBadLine` receives after a read. A mark on a later line, for instance where two files were joined, is still refused as "not a record".

Take a first line made of the mark followed by `:0100000041BE` and a line feed. Today the peeked byte is 0xEF, so the result is 0 and the file is not Intel HEX. With the mark accepted, the line arrives with a length of 17, the helper reduces it to 14 and moves the pointer to the colon. The record has 13 characters of text, its bytes add up to 0x100, and detection returns 1. The reading pass takes the same step and hands out the byte 0x41 at address 0.

The length limit needs care. The longest record has 521 characters, and both readers pass exactly that limit to `ReadSRecordLine`. With a mark the same record takes 524, so it would count as too long although it is valid. I raise the reading limit, and the buffer with it, by the length of the mark. On its own that would let an unmarked line of 522 characters past the reader's check, and it might then get a different reason. So `ParseRecord` also compares the text length with `kMaxLineLength`, and such a line is still reported as "line too long".

Moving the pointer also settles the column numbers. `ParseRecord` counts columns from the start of the line it is given, so a bad digit in a marked first line gets the same column as in the unmarked file. That is also the useful number, since editors generally do not display the mark.

The fallback for a malformed first line that passes as an S-record stays as it is, now applied to the text after the mark. There is one cost: a file that begins with 0xEF but is not Intel HEX is now read and rewound before it goes to the S-record reader. For an ordinary file that makes no difference. A pipe cannot be rewound, so such input loses what detection consumed. A peek of one byte cannot tell these cases apart, and S-record text with a mark in front is probably rejected already, so I accept this and say so in the comment.

Tests should load the same image with and without the mark and compare the results, including a blank first line that holds only the mark and a first record with 255 data bytes. They should also pin the column of a bad digit in a marked first line, "not a record" for a mark on line 2, and "line too long" for an unmarked line of 522 characters. A marked S-record file on disk should give the result that it gives today.

@@ -15,7 +15,12 @@
 // as digit pairs; the longest, with 255 data bytes, has 521 characters.
 constexpr size_t kRecordOverhead = 1 + 2 * 5;
 constexpr size_t kMaxLineLength = kRecordOverhead + 2 * 255;
-constexpr size_t kLineBufferSize = kMaxLineLength + 2;
+// Some editors put a UTF-8 byte order mark before the first line of a text
+// file. It is no part of the record, so lines are read with room for both.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+constexpr size_t kMaxReadLength = kMaxLineLength + kByteOrderMarkLength;
+constexpr size_t kLineBufferSize = kMaxReadLength + 2;
 // Data bytes per record written, as objcopy and srec_cat write them.
 constexpr uint32_t kBytesPerRecord = 16;
 
@@ -39,6 +44,16 @@
 // The text of a line without its line end.
 size_t TextLength(const char* pLine, size_t nLength) {
     return nLength > 0 && pLine[nLength - 1] == '\n' ? nLength - 1 : nLength;
+}
+
+// Steps over a byte order mark at the start of the file's first line, so that
+// the line begins with its record and columns count from the ':'. On a later
+// line the mark stays, and the line is no record. A null line stays null.
+const char* SkipByteOrderMark(const char* pLine, size_t& nLength, uint32_t nLineNumber) {
+    if (!pLine || nLineNumber != 1 || nLength < kByteOrderMarkLength) return pLine;
+    if (std::memcmp(pLine, kByteOrderMark, kByteOrderMarkLength) != 0) return pLine;
+    nLength -= kByteOrderMarkLength;
+    return pLine + kByteOrderMarkLength;
 }
 
 CHexRecord Bad(std::string reason) {
@@ -69,8 +84,10 @@
 // here too. A good record is decoded in one pass; only a bad one is looked
 // at again, for the reason.
 CHexRecord ParseRecord(const char* pLine, size_t nLength, bool bTooLong, uint8_t* pData) {
-    if (bTooLong) return Bad("line too long");
     const size_t nText = TextLength(pLine, nLength);
+    // The room that the reader leaves for a byte order mark is not the
+    // record's to use.
+    if (bTooLong || nText > kMaxLineLength) return Bad("line too long");
     if (nText == 0 || pLine[0] != ':') return Bad("not a record");
     const auto* p = reinterpret_cast<const uint8_t*>(pLine) + 1;
     const unsigned nCount = nText >= 3 ? HexPairOrFlag(p) : kNotHexPair;
@@ -143,15 +160,19 @@
 int CImageFile::DetectIntelHex() {
     if ((m_nKind != kKindSRecord && m_nKind != kKindIntelHex) || !m_pFile) return 0;
     // A file that begins with a record of another kind is not read twice:
-    // it is read as it always was, from a pipe as well.
+    // it is read as it always was, from a pipe as well. What follows a byte
+    // order mark shows only in the line, so a file that seems to begin with
+    // one is read and rewound whatever its kind.
     const int nFirst = m_pFile->PeekByte();
-    if (nFirst != ':' && nFirst != '\n' && nFirst != '\r') return 0;
+    const bool bMaybeMark = nFirst == static_cast<uint8_t>(kByteOrderMark[0]);
+    if (nFirst != ':' && nFirst != '\n' && nFirst != '\r' && !bMaybeMark) return 0;
     char szLine[kLineBufferSize];
     size_t nLength = 0;
     bool bTooLong = false;
     const char* pLine = nullptr;
     do {
-        pLine = ReadSRecordLine(szLine, nLength, bTooLong, kMaxLineLength);
+        pLine = ReadSRecordLine(szLine, nLength, bTooLong, kMaxReadLength);
+        pLine = SkipByteOrderMark(pLine, nLength, m_nLinesRead);
     } while (pLine && IsEmptyLine(pLine, nLength));
     bool bIntelHex = pLine && pLine[0] == ':';
     if (bIntelHex && m_nLinesRead == 1 &&
@@ -185,7 +206,9 @@
     for (;;) {
         bool bTooLong = false;
         size_t nLineLength = 0;
-        const char* pLine = ReadSRecordLine(szLine, nLineLength, bTooLong, kMaxLineLength);
+        const char* pLine = ReadSRecordLine(szLine, nLineLength, bTooLong, kMaxReadLength);
+        // Detection has rewound the file, so the first line has its mark again.
+        pLine = SkipByteOrderMark(pLine, nLineLength, m_nLinesRead);
         if (!pLine) {
             if (!m_pFile || m_pFile->HasError()) FlagBadLine(m_nLinesRead + 1, "read error");
             return;
